A string value can hold any bytes, and variantAsString can hand out values with NUL characters in them. However, the program has no way to create such a value, because variantCreateString cuts its input at the first NUL. Let the program create a string value from a given number of bytes, NUL characters included, so that binary content survives. What variantCreateString does today must stay the same.

variantCreateString receives only a pointer, so it has to find the length itself. It passes the pointer through TextBytes, which builds a QByteArray from a C string and therefore stops at the first NUL. The comment above the entry already admits the mismatch: variantAsString can hand out values that hold NUL characters, while a value created here holds none. A program that reads such a value and builds a new one from the same bytes silently loses everything from the first NUL onwards.

The missing piece is the byte count, and only the caller has it. I can't add a parameter to variantCreateString, because existing callers pass one argument, and its signature comes from the CC_EXPORT_variantCreateString macro, which is defined outside this file. Changing TextBytes doesn't help either, since it has no length to work with. So I add a second entry, variantCreateStringBytes, which takes the pointer and an int32_t length. It calls the same Engine::VariantCreateString, which already accepts a QByteArray. There is no macro for the new entry, so I write its signature out with extern "C" and Q_DECL_EXPORT, and I take its return type from the engine call instead of guessing it. The other entries are probably exported with the same linkage and calling convention, but that still has to be checked against the macros.

The length needs some care. QByteArray's constructor treats a negative size as a request to look for the terminating NUL, which would bring back exactly the behaviour this entry is meant to avoid. A small helper, CountedBytes, therefore returns an empty text for a length of zero or less. It does the same for nil, which matches what TextBytes does with nil. For a positive length it copies that many bytes, so the caller may reuse its buffer after the call. The length counts bytes, not characters, which matters for UTF-8 text outside ASCII.

Take the four bytes a, b, NUL, c. Today variantCreateString passes the engine the two bytes "ab", and it goes on doing so. With the same pointer and a length of 4, variantCreateStringBytes passes all four bytes. With a length of 2 it passes "ab", and the text needs no terminating NUL for that. The engine probably stores the QByteArray as it is, because string values with NUL characters already exist.

A test should create a value from those four bytes, read it back with variantAsString, and check both the returned length of 4 and the bytes themselves. It should also pin down that nil with a length of 4, a length of 0 and a length of -1 each give an empty string value. A final check on variantCreateString with the same buffer should still give "ab". The comment above variantCreateString stays true of that entry, but I reword it so that it names the entry and points to the new one for content with NUL characters.

@@ -13,11 +13,34 @@
 // cut at its first NUL character: the bytes a, b, NUL, c arrive as the two bytes "ab".
 QByteArray TextBytes(const char* text) { return QByteArray(text ? text : ""); }
 
+// Exactly length bytes, NUL characters included; the bytes need no terminating NUL. Nil becomes an
+// empty text, as in TextBytes. So does a length of zero or less: QByteArray itself would take a
+// negative one as a request to look for the terminating NUL.
+QByteArray CountedBytes(const char* bytes, int32_t length)
+{
+  if (!bytes || length <= 0)
+    return QByteArray("");
+  return QByteArray(bytes, length);
+}
+
+// What the engine hands out for a new string value.
+using CreatedStringVariant = decltype(Engine::VariantCreateString(QByteArray()));
+
 } // namespace
 
-// Since TextBytes stops at a NUL, a string value created here holds none, although variantAsString
-// can hand out values that do.
+// Since TextBytes stops at a NUL, a string value created by variantCreateString holds none, although
+// variantAsString can hand out values that do. variantCreateStringBytes creates those.
 CC_EXPORT_variantCreateString { return Engine::VariantCreateString(TextBytes(value)); }
+
+// A string value of any bytes. The length counts bytes, not characters, just as the result of
+// variantAsString does, so a value read there can be created again here unchanged. The bytes are
+// copied; the caller keeps its buffer.
+extern "C" Q_DECL_EXPORT CreatedStringVariant variantCreateStringBytes(const char* value,
+                                                                       int32_t length)
+{
+  return Engine::VariantCreateString(CountedBytes(value, length));
+}
+
 // Any non-zero value is stored as true, so variantAsBool has to give back 1 and not the original
 // number.
 CC_EXPORT_variantCreateBool { return Engine::VariantCreateBool(value != 0); }
